The stepwise JPEG load handles the U and V chroma planes in parallel copies of the same code. The offset tables are copied in and applied once per plane. A step works out row addresses by two separate formulas and calls the decoder from two branches. A correction to one copy is easily missed in its twin, which would shift the colour of one plane or one load path. Write each of these rules once, so that both planes and both paths follow it. Pixels, result codes and the public functions must stay as they are.

The duplication sits in three stages of the same load. The start code copies the chroma offset tables, `applyTables` uses them on the YUV strip, and the step turns a row number into plane addresses. At each stage there are two versions of one rule, and they differ only in the plane or in the direction of the move.

The table copy shows it most plainly. It has one ternary for `l->uTable` and one for `l->vTable`, followed by one `memcpy` for each, with 1024 written three times and the block size of 2048 written separately. The numbers depend on each other: if a table ever changed its size, four literals would have to change together, and nothing in the code ties them to one another.

`applyTables` repeats the pattern with two long calls to `s_AdjustInLineWithTable`. They differ in the plane index and the table and agree in everything else, including the count, the chroma step of 1 and the luma step `l->h`. A wrong index in one of them would spoil only one chroma plane, which is easy to overlook in a picture.

The step is the more delicate case. Without a strip it moves the target's planes forward by `done` rows, and with a strip it moves the strip's planes back by `done` rows. Both formulas divide the row offset of a chroma plane by the vertical subsampling, but one uses pointer arithmetic and the other uses `MPlaneAt`. Each branch also has its own `MCodec_DecodeScanlines` call wrapped in `MdLoadDataCheck`, so the handling of data that ends early is written twice as well.

I want one function for the address rule. `planesAt` takes a bitmap, a signed number of luma rows, the vertical subsampling and the number of planes to address. It fills three pointers and gives null for a plane that the bitmap lacks or that lies beyond the count. A positive row number serves the direct path, a negative one serves the post-processor, and zero gives the strip's own planes for decoding.

The address goes through `MPlaneAt` for both directions. The backward move needs it, because the moved base may lie outside any memory, and `MPlaneAt` is meant for exactly that. For the forward move it yields the same address as the present pointer arithmetic, so a second variant for the direct path would bring nothing.

The sign needs a check, because the present code negates after the division and `planesAt` divides a number that is already negative. Integer division in C++ truncates toward zero, so both orders agree. For `done` 32, `l->v` 2 and a chroma pitch of 64, the present line computes -(32 / 2) * 64, which is -1024, and the new one computes (-32 / 2) * 64, also -1024. Even an odd row such as 33 gives -16 chroma rows both ways.

The direct path has a condition that must survive. It fills chroma pointers only when `planes` is exactly 3, so a layout with two planes passes null for planes 1 and 2 today. Passing `planes` straight through as the count would change that, because plane 1 of such a layout would then get an address. The step therefore passes 3 for a three-plane layout and 1 for any other. A direct load into an I420 bitmap still gets plane 0 moved by 32 rows and the chroma planes by 16 rows when `done` is 32.

With the addresses settled beforehand, the decoder call can be written once. The step picks the strip if there is one and the target otherwise, and passes the pointers with that bitmap's pitches. The strip path used to hand over `s->plane` itself and now hands over a local copy with equal values. The conversion runs only when the decode succeeded and a strip exists. After a failed decode the code falls through to `if (!rc) l->rowsDone += count;`, which leaves the position alone, and the code is returned just as the early return does now.

For the tables I replace the two members of `StartOptions` with an array of two pointers, U first, and let a small `copyTables` loop over them. `MDLOAD_CONTEXT` keeps its separate `uTable` and `vTable`, because that struct is declared in a public header and this work should not reach beyond the file. Both loops therefore start from a short local array that names the two fields.

Suppose a caller gives only a V table. Today `l->uTable` becomes null, `l->vTable` points to byte 1024 of the block, and `l->tables` is 1. In `copyTables` the first pass is skipped and the second computes 1 * 1024, so the V table lands in the same place and the U field is never written. That relies on the context starting out cleared. The present code already relies on it, since it only ever sets `tables` to 1 and `applyTables` tests it in every strip load. With no tables at all, nothing is allocated, as now.

The failure path also stays in order. The block is requested only when a strip exists and at least one table is given, and a refused allocation answers `MRC_NO_MEMORY`, which the following `if (rc)` turns into a `release`. The number of allocations and their sequence do not change, which matters to any test that makes a chosen heap allocation fail.

I considered going further and folding the two table loops into one function, but copying happens once per load and applying happens once per chroma row, so they share no work beyond the pair of pointers. I also leave the luma address in `applyTables` as it is. It is a single line for a single plane, and sending it through `planesAt` would compute three pointers to use one.

A test should pin down equality, since no result is supposed to change. The useful cases are a direct load into a planar bitmap taller than 32 rows, where a wrong chroma offset shows from the second strip on, and a strip load into RGB565 of the same height. Loads with only a U table and only a V table would catch swapped indices. The program's tests already run loads with offset tables and loads without strips, so they probably cover part of this, and they have to pass untouched.

@@ -24,8 +24,7 @@
   MDLOAD_CONTEXT** out;
   int32_t* stripCount;
   int32_t yuvStrips, intermediate, privateCopy;
-  const int32_t* uTable;
-  const int32_t* vTable;
+  const int32_t* chromaTables[2];  // U, V
 };
 
 bool isYuv(MCOLORID id) { return (id >> 28) == 5; }
@@ -127,6 +126,25 @@
   p.mode = MPP_MODE_SPLIT;
   p.dither = 1;
   return MdPPWrapperCreateEx(l->mgr, &l->wrapper, &dst, &src, &p, &l->handle);
+}
+
+// Copies the caller's chroma tables into one block of the context. A table that is not given
+// leaves its pointer null, and without any table nothing is allocated.
+MRESULT copyTables(MDLOAD_CONTEXT* l, const StartOptions& o) {
+  if (!o.chromaTables[0] && !o.chromaTables[1]) return MRC_OK;
+  // One four-byte entry for each luma value. The V table starts at byte 1024 even when there is no
+  // U table.
+  constexpr int32_t kTableBytes = 256 * 4;
+  l->tableBlock = (uint8_t*)MMemAlloc(nullptr, 2 * kTableBytes);
+  if (!l->tableBlock) return MRC_NO_MEMORY;
+  int32_t** slots[2] = {&l->uTable, &l->vTable};
+  for (int q = 0; q < 2; ++q) {
+    if (!o.chromaTables[q]) continue;
+    *slots[q] = (int32_t*)(l->tableBlock + q * kTableBytes);
+    memcpy(*slots[q], o.chromaTables[q], kTableBytes);
+  }
+  l->tables = 1;
+  return MRC_OK;
 }
 
 // Builds the whole context or nothing: *out is cleared first and set only at the end, and a
@@ -172,19 +190,7 @@
     if (!l->strip && !rc) rc = MRC_NO_MEMORY;
   }
   if (!rc) rc = prepareDecoder(l, o, native);
-  if (!rc && l->strip && (o.uTable || o.vTable)) {
-    // Room for two tables of 256 four-byte entries, one entry for each luma value. The V table
-    // starts at byte 1024 even when there is no U table.
-    l->tableBlock = (uint8_t*)MMemAlloc(nullptr, 2048);
-    if (!l->tableBlock) rc = MRC_NO_MEMORY;
-    if (!rc) {
-      l->uTable = o.uTable ? (int32_t*)l->tableBlock : nullptr;
-      l->vTable = o.vTable ? (int32_t*)(l->tableBlock + 1024) : nullptr;
-      if (o.uTable) memcpy(l->uTable, o.uTable, 1024);
-      if (o.vTable) memcpy(l->vTable, o.vTable, 1024);
-      l->tables = 1;
-    }
-  }
+  if (!rc && l->strip) rc = copyTables(l, o);
   if (rc) {
     release(l);
     return rc;
@@ -200,11 +206,24 @@
 void applyTables(MDLOAD_CONTEXT* l, int32_t rows) {
   MBITMAP* s = l->strip;
   if (!l->tables || !planarYuv(s->colorID)) return;
+  const int32_t* tables[3] = {nullptr, l->uTable, l->vTable};  // by plane
   int32_t count = l->target->width / l->h;
   for (int32_t cy = 0, y = 0; y < rows; ++cy, y += l->v) {
     const uint8_t* luma = s->plane[0] + (intptr_t)y * s->pitch[0];
-    if (l->uTable) s_AdjustInLineWithTable(s->plane[1] + (intptr_t)cy * s->pitch[1], luma, l->uTable, count, 0, 1, l->h);
-    if (l->vTable) s_AdjustInLineWithTable(s->plane[2] + (intptr_t)cy * s->pitch[2], luma, l->vTable, count, 0, 1, l->h);
+    for (int q = 1; q < 3; ++q) {
+      if (!tables[q]) continue;
+      s_AdjustInLineWithTable(s->plane[q] + (intptr_t)cy * s->pitch[q], luma, tables[q], count, 0, 1, l->h);
+    }
+  }
+}
+
+// The first `planes` plane pointers of b moved by a number of luma rows, back when it is negative;
+// the others, and planes b lacks, are null. Chroma planes have fewer rows, so their offset is
+// divided by the vertical subsampling: 32 rows with vs 2 move them by 16.
+void planesAt(const MBITMAP* b, int32_t rows, int32_t vs, int32_t planes, uint8_t* out[3]) {
+  for (int q = 0; q < 3; ++q) {
+    bool used = q < planes && b->plane[q];
+    out[q] = used ? MPlaneAt(b->plane[q], (int64_t)(q ? rows / vs : rows) * b->pitch[q]) : nullptr;
   }
 }
 
@@ -218,29 +237,24 @@
   // The region is in target rows, so it has to move down before each decode.
   MRESULT rc = MCodec_SetProp(l->codec, MCODEC_PROP_OUTPUT_REGION, &r, 16);
   if (rc) return rc;
-  int32_t first = done, count = n;
-  if (!l->strip) {
+  MBITMAP* s = l->strip;
+  uint8_t* p[3];
+  if (s) {
+    planesAt(s, 0, l->v, 3, p);
+  } else {
     int32_t hs = 1, vs = 1, bits = 8, planes = 1;
     MdUtilsFormatColorIDEx(t->colorID, &hs, &vs, &bits, &planes, nullptr);
-    uint8_t* p[3] = {t->plane[0] + (intptr_t)done * t->pitch[0], nullptr, nullptr};
-    // Chroma planes have fewer rows, so their offset is divided by the vertical subsampling: at
-    // row 32 with vs 2 they start at row 16.
-    for (int q = 1; planes == 3 && q < 3; ++q)
-      p[q] = t->plane[q] ? t->plane[q] + (intptr_t)(done / vs) * t->pitch[q] : nullptr;
-    rc = MdLoadDataCheck(l->codec, MCodec_DecodeScanlines(l->codec, p, t->pitch, &first, &count));
-  } else {
-    MBITMAP* s = l->strip;
-    if ((rc = MdLoadDataCheck(l->codec, MCodec_DecodeScanlines(l->codec, s->plane, s->pitch, &first, &count))))
-      return rc;
+    // Only layouts of three planes get chroma pointers.
+    planesAt(t, done, vs, planes == 3 ? 3 : 1, p);
+  }
+  int32_t first = done, count = n;
+  rc = MdLoadDataCheck(l->codec, MCodec_DecodeScanlines(l->codec, p, s ? s->pitch : t->pitch, &first, &count));
+  if (!rc && s) {
     applyTables(l, count);
-    // The source is addressed in destination coordinates.
-    uint8_t* src[3];
-    // The strip holds target row `done` in its row 0, while the rectangle passed below starts at
-    // `done`. The plane pointers are therefore moved back: at row 32 with v 2, by 32 luma rows and
-    // 16 chroma rows.
-    for (int q = 0; q < 3; ++q)
-      src[q] = s->plane[q] ? MPlaneAt(s->plane[q], -(int64_t)(q ? done / l->v : done) * s->pitch[q]) : nullptr;
-    rc = MPProcess(l->handle, t->plane, &r, t->pitch, src, s->pitch);
+    // The source is addressed in destination coordinates: the strip holds target row `done` in its
+    // row 0, while the rectangle starts at `done`, so the plane pointers are moved back.
+    planesAt(s, -done, l->v, 3, p);
+    rc = MPProcess(l->handle, t->plane, &r, t->pitch, p, s->pitch);
   }
   // Advances by the rows the decoder reported, not by those asked for, and not at all after a
   // failure.
@@ -299,8 +313,8 @@
                                              const int32_t* uTable, const int32_t* vTable) {
   StartOptions o = options(scale, mode, out, stripCount);
   o.yuvStrips = yuvStrips;
-  o.uTable = uTable;
-  o.vTable = vTable;
+  o.chromaTables[0] = uTable;
+  o.chromaTables[1] = vTable;
   return start(mgr, stream, fileType, bitmap, o);
 }
 
